The printout tests leave process-wide state changed for whatever runs after them. The page margins stay at the values that the margins test sets, the user directory still names a deleted temporary folder, and clock following ends up switched on whatever it was before. When the catalogue data are missing, the fixture even overwrites the application globals with a block that it never filled. The outcome of later tests can then depend on order or on an earlier failure. Each printout test should leave these globals and the printing count as it found them, also when it stops early, and tests should pin this.

The Printouts fixture changes several process-wide variables but puts back only one of them. SetUp copies AppGlobals into saved_, and TearDown assigns saved_ back. UserDirectory is assigned on the line right after that copy, and TearDown has no line that restores it. Once dir_ is destroyed, UserDirectory therefore names a folder that no longer exists, unless it happens to be stored inside AppGlobals, which I still have to check.

NGCprintout::margins has the same problem. It is a static member, shared by every NGCprintout in the process, and MarginsShrinkTheCellsArea sets it to 1000 on all four sides. TearDown does not touch it, so every later graphics printout in the same process gets margins of an inch that it did not ask for. The checks on page counts probably do not notice this, but a check on cell positions in a later test would.

FollowSystemClock is handled by hand, and wrongly in two ways. TheSessionIsSharedOutAndEverythingIsPutBack ends with an unconditional FollowSystemClock = true, which is a guess about the value before the test and not a restoration. That line is also the last one in the body, so a fatal assertion earlier in the test returns before reaching it and leaves clock following off.

The least obvious fault is in the order of SetUp. STELLUM_REQUIRE_DATA comes before saved_ = AppGlobals, and the macro leaves SetUp with either a failure or a skip when the data are missing. GoogleTest still calls TearDown in both cases. TearDown then assigns a saved_ that was only default-constructed, so a test that changed nothing replaces the real AppGlobals with a default block.

Two concrete inputs show the difference. Suppose FollowSystemClock is false and the margins are 100, 200, 300 and 400 before the tests start. Under the present lines, the session test leaves FollowSystemClock true and the margins test leaves 1000, 1000, 1000 and 1000. Under the new lines, both tests end with false and with 100, 200, 300 and 400, because the values are copied beforehand and assigned back.

The second input is a run without the catalogue data, with AppGlobals.site pointing at some site. At present SetUp returns at the macro, TearDown runs, and AppGlobals.site becomes whatever a default AppGlobalsBlock holds, probably a null pointer. With the new lines the copy already exists before SetUp begins, so the pointer that is assigned back is the one that was there.

I could save each variable in SetUp and restore each in TearDown, with the copies moved above the macro. That works, but it keeps the rule in two distant functions, and the early exit shows how easily their order goes wrong. A small class that copies in its member initialisers and restores in its destructor ties both halves together. As a fixture member it is constructed before SetUp and destroyed after TearDown, so no path through either function can miss it.

Its position among the members matters. I declare keeper_ last, so it is destroyed first, and the globals stop pointing at site_ and now_ before those two are destroyed. TearDown still frees db_ itself, because the database's destructor writes its state back and should run while AppGlobals still holds the test's site and time. This keeps the present order, in which the database goes before the globals are restored.

GlobalsKeeper covers AppGlobals, UserDirectory, FollowSystemClock, PrintingCount and NGCprintout::margins. PrintingCount belongs there because RecordingView raises it in SavePrintState and lowers it in RestorePrintState. If a printout ever failed to match the two, the count would stay raised, and a later test that expects zero would fail for a fault that is not its own. The check that an unmatched save is noticed stays in the test that makes the saves, since the keeper acts only after the body has ended.

If UserDirectory or FollowSystemClock turns out to be stored in AppGlobals, it is assigned twice with the same value. Both copies are taken at the same moment, so the second assignment changes nothing. I delete the keeper's copy constructor and copy assignment, because two objects restoring from one saved state would put it back twice, the second time over anything set in between.

With the keeper in place, the last line of the session test has no purpose and goes. The assignment to the margins keeps its values and gains a comment, since a reader who sees a static member assigned in a test should learn there who puts it back. The expectations in both tests stay as they are, so nothing that they check about the printouts is weakened.

The restoration needs tests of its own, because a keeper that forgets a variable would otherwise fail silently. GlobalsKept sets known values, lets an inner keeper live while every one of them is changed, and then compares. It runs with FollowSystemClock both false and true. With only true, a destructor that always switched the clock on, as the present line in the session test does, would pass.

The early exit deserves a separate test. EndedEarly derives from Printouts, and the test constructs it, calls TearDown without SetUp and lets it be destroyed, which is the same sequence as a SetUp that returned at the data check. The known values must survive. With the present TearDown the comparison of AppGlobals.site would fail, because the default block would be assigned over the pointer to site_. This approach needs no missing data, so the case is covered on a complete tree as well.

GlobalsKept holds a keeper too, so its placeholder directory "known/" and its count of 2 do not outlive it. The effect outside these tests is small: a later test in the same process now finds the earlier margins, user directory and clock setting instead of the leftovers. A test that silently relied on the clock having been switched on here would show up, but it would already behave differently when run alone, so I count that as a gain.

@@ -79,6 +79,30 @@
     void SetTimeStep(std::int32_t seconds) override { timeStep = seconds; }
 };
 
+// Copies the globals that these tests change when it is made and puts them back when it is
+// destroyed, so a test that stops at a failed assertion leaves nothing changed either.
+class GlobalsKeeper {
+public:
+    GlobalsKeeper() = default;
+    ~GlobalsKeeper()
+    {
+        AppGlobals = globals_;
+        UserDirectory = userDirectory_;
+        FollowSystemClock = followClock_;
+        PrintingCount = printingCount_;
+        NGCprintout::margins = margins_;
+    }
+    GlobalsKeeper(const GlobalsKeeper&) = delete;
+    GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+
+private:
+    AppGlobalsBlock globals_ = AppGlobals;
+    std::string userDirectory_ = UserDirectory;
+    bool followClock_ = FollowSystemClock;
+    int printingCount_ = PrintingCount;
+    fw::PageMargins margins_ = NGCprintout::margins;
+};
+
 class Printouts : public ::testing::Test {
 protected:
     // Skips unless the catalogue data exist, links the data files into a temporary directory, and
@@ -88,8 +112,7 @@
         const std::string data = testsupport::ProgramDataDir("ngc2k.rsx");
         STELLUM_REQUIRE_DATA(data);
         testsupport::LinkProgramFiles(data, dir_.path(), {"ngc2k.rsx", "dreyer.rsx", "User/comname.txt"});
-        // The globals are copied before any change so that TearDown can put all of them back.
-        saved_ = AppGlobals;
+        // The keeper copied the globals when the fixture was made, before this first change.
         UserDirectory = dir_.file("User/");
         site_ = ObsSite(Angle(77.0, Angle::kDegrees), Angle(38.9, Angle::kDegrees), "Washington", -5, Distance());
         now_ = JulianDate::FromCalendar(2026, 10, 16, 3, 0, 0);
@@ -101,9 +124,9 @@
     }
     void TearDown() override
     {
-        // The database is freed first, then every global is put back as it was before SetUp.
+        // The database is freed while the globals still hold this test's site and time. The
+        // keeper puts the globals back afterwards, also when SetUp ended early.
         db_.reset();
-        AppGlobals = saved_;
     }
     // An observing list of the first n NGC objects.
     void ObservingList(int n)
@@ -128,12 +151,13 @@
     std::string Pdf() const { return testsupport::ReadFileBytes(dir_.file("out.pdf")); }
 
     testsupport::TempDir dir_;
-    AppGlobalsBlock saved_;
     ObsSite site_;
     JulianDate now_;
     std::unique_ptr<NGC2000Indexes> db_;
     fw::Printer printer_;
     RecordingView view_;
+    // Last, so that it is destroyed first: the globals never point at a destroyed member.
+    GlobalsKeeper keeper_;
 };
 
 TEST_F(Printouts, GraphicsPagesFollowTheCellsPerPage)
@@ -194,7 +218,6 @@
     EXPECT_EQ(db_->Selected(), Browser::kFilteredList);
     // The observing list's position 5, set before printing, is kept.
     EXPECT_EQ(db_->IndexOf(Browser::kObservingList), 5);
-    FollowSystemClock = true;
 }
 
 TEST_F(Printouts, EmptyListPrintsNothingAndDividesByNothing)
@@ -213,6 +236,7 @@
 TEST_F(Printouts, MarginsShrinkTheCellsArea)
 {
     ObservingList(1);
+    // The margins are shared by every NGCprintout; the fixture's keeper puts them back.
     NGCprintout::margins = fw::PageMargins{1000, 1000, 1000, 1000};
     NGCprintout printout("One", view_, printer_, 1, PrintSourceObservingList);
     fw::RecordingDC dc(printer_.PageSize(), printer_.DotsPerInchX(), printer_.DotsPerInchY());
@@ -365,4 +389,70 @@
                                        QString::fromStdString(png.substr(0, png.size() - 4))});
 }
 
+// The keeper itself, checked with known values in the globals.
+class GlobalsKept : public ::testing::Test {
+protected:
+    void SetKnown(bool followClock)
+    {
+        AppGlobals.site = &site_;
+        AppGlobals.now = &now_;
+        UserDirectory = "known/";
+        FollowSystemClock = followClock;
+        PrintingCount = 2;
+        NGCprintout::margins = fw::PageMargins{100, 200, 300, 400};
+    }
+    void ExpectKnown(bool followClock)
+    {
+        EXPECT_EQ(AppGlobals.site, &site_);
+        EXPECT_EQ(AppGlobals.now, &now_);
+        EXPECT_EQ(UserDirectory, "known/");
+        EXPECT_EQ(FollowSystemClock, followClock);
+        EXPECT_EQ(PrintingCount, 2);
+        EXPECT_EQ(NGCprintout::margins, (fw::PageMargins{100, 200, 300, 400}));
+    }
+
+    ObsSite site_;
+    JulianDate now_;
+    // Puts back what these tests themselves change.
+    GlobalsKeeper keeper_;
+};
+
+TEST_F(GlobalsKept, ChangesArePutBack)
+{
+    // Both clock settings, so that a keeper which always switches the clock on is found out.
+    for (const bool followClock : {false, true}) {
+        SetKnown(followClock);
+        {
+            GlobalsKeeper keeper;
+            AppGlobals.site = nullptr;
+            AppGlobals.now = nullptr;
+            UserDirectory = "changed/";
+            FollowSystemClock = !followClock;
+            PrintingCount = 5;
+            NGCprintout::margins = fw::PageMargins{1000, 1000, 1000, 1000};
+        }
+        ExpectKnown(followClock);
+    }
+}
+
+// A Printouts fixture that is torn down without its SetUp having changed anything, as happens
+// when the catalogue data are missing.
+class EndedEarly : public Printouts {
+public:
+    void End() { TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(GlobalsKept, AFixtureThatEndsEarlyChangesNothing)
+{
+    SetKnown(false);
+    {
+        EndedEarly fixture;
+        fixture.End();
+    }
+    ExpectKnown(false);
+}
+
 } // namespace
